Loading art spends effort on work that is thrown away. A rotated wall or sprite is first copied unrotated, then overwritten one byte at a time, and every still picture header has its size formatted as text even when nothing is wrong with it. The check for an FLI or FLC file also reads the same frame magic twice for an ordinary still. Make these paths cheaper, because they run for each picture the program opens. The resulting pixels, the error kinds and the message texts must stay exactly as they are, on any byte order.

The work I want to remove sits on the successful path of three functions: BuildWallImage, CelFileBytesUsed and FlicMagicOfStill. None of it changes what they return. GameFolder.cpp calls all three kinds of function when it opens pictures, and it runs CelFileBytesUsed on a header before it calls BuildCelImage, so the costs of the header check are paid more than once per still.

The rotation is the largest of the three. BuildWallImage assigns the first 4096 bytes of the file to pixels whether or not rotate is set. When it is set, a double loop over i and j then replaces each of those bytes, so the copied content is never used. The loop itself moves one byte per step, which makes 4096 single-byte loads and 4096 single-byte stores, and the inner loop strides 64 bytes through the target.

Dropping the initial copy alone would gain little. A std::vector gives its elements a value when it is resized, so the 4096 bytes are still written once before the rotation fills them. What is worth changing is the byte-at-a-time loop. A 64-bit word holds exactly eight pixels, and a wall side of 64 divides evenly into tiles of 8 x 8, so I can rotate 64 tiles with no leftover edge.

For one tile, a clockwise quarter turn is a top-to-bottom flip followed by a transposition. The flip costs nothing if I load the tile's rows bottom first. The transposition of eight words takes three rounds: swap the off-diagonal 4 x 4 quarters, then the 2 x 2 ones inside each half, then the single bytes. Each round handles four pairs of rows with shifts and masks. A tile therefore needs eight loads, twelve swaps and eight stores, and a whole wall needs 512 word loads and 512 word stores for its pixels.

The position of each tile follows from the mapping in the present comment: the shown row j, column i comes from file row 63 - i, column j. A tile that starts at a given file row and column must land at shown row column and shown column 56 - row. Take the pixel at file row 10, column 20, which is byte 660. Today it goes to target index 20 * 64 + 53, which is 1333, because i is 53 there. With tiles it belongs to the tile at row 8, column 16, at row 2, column 4 inside that tile. The tile lands at shown row 16, column 48, and the pixel lands inside it at row 4, column 5. That is shown row 20, column 53, so index 1333 again.

The corners agree as well. The file's row 63, column 0 lies in the tile at row 56, column 0, whose target offset is 0, and its inner position becomes row 0, column 0. So it is still the top-left pixel, as the present comment says. The last tile starts at row 56, column 56, and its first load ends exactly at byte 4096, so no load goes past the length that the Truncated check guarantees.

Byte order is the one real hazard. The shifts assume that the first byte of a row is the lowest byte of the word, which is true on little-endian machines only. On a big-endian machine the same rounds would mirror the tile along the wrong diagonal. I therefore choose the tile version with std::endian at compile time and keep the present byte loop as the other branch. Assembling words from single bytes would avoid the distinction, but then the speed would depend on the compiler recognising that pattern. I use std::memcpy for the loads and stores, because the pixel bytes have no alignment guarantee for a 64-bit access and a pointer cast would break the aliasing rules.

Vector intrinsics could rotate a wall faster still, but they would tie this code to one processor family and need a fallback for each of the others. Plain 64-bit arithmetic is a better fit for a 4096-byte image. When rotate is not set, the right operation is the plain assign that is already there, so that branch keeps it and nothing else runs.

CelFileBytesUsed has a different kind of waste. Right after computing pixels it builds size, a string such as "320 x 200", from two std::to_string calls and two concatenations. Only the three throwing branches that name the size read it. A valid header formats the text and discards it. The string is short, so it probably fits a standard library's small-string buffer without a heap allocation, but the function otherwise consists of a multiplication and four comparisons, so the formatting is most of its cost.

I move that text into a small helper, SizeText, and call it inside the throw expressions. Repeating the two std::to_string calls in three messages would also defer the work, but it would spread one format over three places that could drift apart. The order of the checks stays the same: no pixels, a count of zero, a count below width x height, and then the limit. A header that is wrong in two ways still reports the same fault first.

With values: a header of 320 x 200 and a count of 64000 returns 800 + 64,000 = 64,800 both before and after, but afterwards no string is created. A header of 320 x 200 with a count of 100 still throws Corrupt with "the still picture of 320 x 200 pixels gives its pixel count as 100". A 0 x 200 header still reads "the still picture is 0 x 200 pixels: it has none".

FlicMagicOfStill has the smallest cost. Its condition calls reader.U16 at kFirstFrameMagic, compares the value with kFliFrameMagic, and calls U16 again at the same offset to compare with kFlcPrefixMagic. For an ordinary still the first comparison fails, so the second bounds-checked read always happens. I read the value once into a local and compare it twice. The function then returns 0 early in two cases: when fewer than 134 bytes are present and when neither frame magic matches. The size test still comes before the read, so a short input gives 0 and does not throw from the reader. The file magic is still read only after a frame magic has matched.

A test should pin the rotation against the mapping itself, not against a few corners. A wall whose bytes vary by both row and column, compared pixel by pixel with the pixel at file row 63 - i, column j, catches a swapped mask or a tile placed on the wrong side. The values need care: row * 64 + column truncated to a byte repeats every four rows, so it can hide a misplaced tile. A second pattern holding the row number alone closes that gap. An input longer than 4096 bytes should also give the same image as its first 4096 bytes.

For the still pictures, the exact message texts of the three refusals that name the size are worth asserting, since the way those texts are put together is what moves. I would also check a 133-byte input and a 134-byte input with a frame magic at offset 132, because that is where the early return begins to matter. Signatures and error kinds are unchanged, so callers need no adjustment. I have not measured any of this. The argument rests on the operation counts, and a benchmark of the rotated wall would be the natural way to confirm them.

@@ -9,6 +9,8 @@
 #include "art/ArtFiles.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string>
 
 #include "fli/FliFormat.h"
@@ -18,6 +20,63 @@
 
 namespace varek {
 
+namespace {
+
+// The side of the tiles a wall is turned in: a row of one fills a 64-bit word.
+constexpr int kTileSize = 8;
+
+// Turns one tile a quarter turn clockwise: the byte at row r, column c of source goes to row c,
+// column 7 - r of target. In both, rows lie kWallSize bytes apart. The shifts take a row's first
+// byte to be the lowest of its word, so this is right on little-endian machines only.
+void TurnTile(const std::uint8_t* source, std::uint8_t* target)
+{
+    // Bottom row first: a clockwise turn is a flip from top to bottom, then a transposition.
+    std::uint64_t rows[kTileSize];
+    for (int r = 0; r < kTileSize; ++r) {
+        std::memcpy(&rows[r], source + (kTileSize - 1 - r) * kWallSize, sizeof rows[r]);
+    }
+    // In each square of 2 * distance bytes a side, swaps the upper right and lower left quarters.
+    const auto swapQuarters = [&rows](int distance, std::uint64_t leftColumns) {
+        for (int r = 0; r < kTileSize; ++r) {
+            if ((r & distance) == 0) {
+                const std::uint64_t changed =
+                    ((rows[r] >> (8 * distance)) ^ rows[r + distance]) & leftColumns;
+                rows[r + distance] ^= changed;
+                rows[r] ^= changed << (8 * distance);
+            }
+        }
+    };
+    swapQuarters(4, 0x00000000FFFFFFFF);
+    swapQuarters(2, 0x0000FFFF0000FFFF);
+    swapQuarters(1, 0x00FF00FF00FF00FF);
+    for (int r = 0; r < kTileSize; ++r) {
+        std::memcpy(target + r * kWallSize, &rows[r], sizeof rows[r]);
+    }
+}
+
+// Turns the kWallBytes bytes at source a quarter turn clockwise into those at target. Shown row j,
+// column i comes from file row 63 - i, column j. So shown row 0, column 0 is file row 63,
+// column 0: the file's bottom-left pixel, which a clockwise turn brings to the top left.
+void TurnWall(const std::uint8_t* source, std::uint8_t* target)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        for (int row = 0; row < kWallSize; row += kTileSize) {
+            for (int column = 0; column < kWallSize; column += kTileSize) {
+                TurnTile(source + row * kWallSize + column,
+                         target + column * kWallSize + (kWallSize - kTileSize - row));
+            }
+        }
+    } else {
+        for (int i = 0; i < kWallSize; ++i) {
+            for (int j = 0; j < kWallSize; ++j) {
+                target[j * kWallSize + i] = source[(kWallSize - 1 - i) * kWallSize + j];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 IndexedImage BuildWallImage(std::span<const std::uint8_t> bytes, bool rotate)
 {
     if (bytes.size() < kWallBytes) {
@@ -28,25 +87,24 @@
     IndexedImage image;
     image.width = kWallSize;
     image.height = kWallSize;
-    // The first 4096 bytes are copied so that pixels has its full size. When rotating, the loop
-    // below overwrites every one of them, since i and j each cover 0 to 63.
-    image.pixels.assign(bytes.begin(), bytes.begin() + kWallBytes);
     if (rotate) {
-        const std::uint8_t* source = bytes.data();
-        std::uint8_t* target = image.pixels.data();
-        for (int i = 0; i < kWallSize; ++i) {
-            for (int j = 0; j < kWallSize; ++j) {
-                // Shown row j, column i comes from file row 63 - i, column j. So shown row 0,
-                // column 0 is file row 63, column 0: the file's bottom-left pixel, which a
-                // clockwise turn brings to the top left.
-                target[j * kWallSize + i] = source[(kWallSize - 1 - i) * kWallSize + j];
-            }
-        }
+        // TurnWall sets every one of the 4096 bytes, so none of the zeros stays by default.
+        image.pixels.resize(kWallBytes);
+        TurnWall(bytes.data(), image.pixels.data());
+    } else {
+        image.pixels.assign(bytes.begin(), bytes.begin() + kWallBytes);
     }
     return image;
 }
 
 namespace {
+
+// "320 x 200", the way messages give a still picture's size. Called only where a header is
+// refused, so that a good one costs no text.
+std::string SizeText(const CelHeader& header)
+{
+    return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
 
 // The magic number of an FLI or FLC file where a still picture belongs: it falls
 // on the still's height and its first frame's on bytes of the still's colour
@@ -57,12 +115,15 @@
     constexpr std::int64_t kFirstFrameMagic = kFliHeaderSize + kFliFrameMagicOffset;
     // The frame magic is what tells a flic from a still, so the file magic is only read once a
     // frame magic is found there. A file magic that is neither FLI nor FLC still gives 0.
-    if (bytes.size() >= kFirstFrameMagic + 2 && (reader.U16(kFirstFrameMagic) == kFliFrameMagic ||
-                                                 reader.U16(kFirstFrameMagic) == kFlcPrefixMagic)) {
-        const std::uint16_t magic = reader.U16(kFliMagicOffset);
-        return magic == kFliFileMagic || magic == kFlcFileMagic ? magic : 0;
-    }
-    return 0;
+    if (bytes.size() < kFirstFrameMagic + 2) {
+        return 0;
+    }
+    const std::uint16_t frameMagic = reader.U16(kFirstFrameMagic);
+    if (frameMagic != kFliFrameMagic && frameMagic != kFlcPrefixMagic) {
+        return 0;
+    }
+    const std::uint16_t magic = reader.U16(kFliMagicOffset);
+    return magic == kFliFileMagic || magic == kFlcFileMagic ? magic : 0;
 }
 
 }  // namespace
@@ -101,9 +162,9 @@
     // Multiplied in 64 bits, so the largest header, 65535 x 65535, gives 4,294,836,225 without
     // overflow.
     const std::int64_t pixels = static_cast<std::int64_t>(header.width) * header.height;
-    const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
     if (pixels == 0) {
-        throw Error(ErrorKind::Corrupt, "the still picture is " + size + " pixels: it has none");
+        throw Error(ErrorKind::Corrupt,
+                    "the still picture is " + SizeText(header) + " pixels: it has none");
     }
     if (header.pixelCount == 0) {
         throw Error(ErrorKind::Corrupt, "the still picture gives its pixel count as " +
@@ -111,12 +172,12 @@
     }
     // The count may exceed width x height, but it may not fall short of it.
     if (header.pixelCount < pixels) {
-        throw Error(ErrorKind::Corrupt, "the still picture of " + size +
+        throw Error(ErrorKind::Corrupt, "the still picture of " + SizeText(header) +
                                             " pixels gives its pixel count as " +
                                             std::to_string(header.pixelCount));
     }
     if (pixels > kMaxStillPixels) {
-        throw Error(ErrorKind::TooLarge, "the still picture of " + size +
+        throw Error(ErrorKind::TooLarge, "the still picture of " + SizeText(header) +
                                              " pixels has more than the " +
                                              std::to_string(kMaxStillPixels) +
                                              " (4096 x 4096) a still picture may have");
